The stand-in program's test for segments uses a single audio layout of two tones. It never checks where the second segment ends, so a wrong end time there would go unnoticed. Audio with more than one tone is also awkward to make, because two separately generated buffers have to be merged byte by byte. Test audio should be describable directly as a list of tones. The tests should also cover audio with one tone and with three, and check the start, end and text of each returned segment against the tones that were put in.

`tone_f32` takes one `from` and one `to`, so it can only produce a file with a single tone. The serving test needs two tones, so it generates two full three-second buffers and combines them with a bitwise OR over their bytes. The result is correct, because outside its own tone each buffer holds float zeros, whose bytes are all zero. A reader has to work that out before trusting the audio, though, and each further tone would need another buffer and another merge.

That awkwardness probably explains why the checks are thin. The serving test compares start, end and text for the first segment, but only start and text for the second. If the helper answered 2.0 to 2.9 for the second segment, every present check on it would pass, although the tone stops at 2.5. With the end compared as well, the difference of 0.4 is far above the 0.021 tolerance and the test fails.

I want the tones to be data that both the generator and the checks read. A small `Tone` struct with `from` and `to` in seconds is enough, and `tone_f32` takes a vector of them. The condition stays half-open, `t >= tone.from && t < tone.to`, so a tone still includes its first sample and stops before its end. The amplitude, the frequency and the 16 kHz rate stay as they are.

For the layout already in use, the generated bytes do not change. The sample at 0.75 s lies in the first tone: today its value comes from the first buffer, ORed with zero bytes, and with the list it is written directly from the same sine expression. The sample at 1.75 s lies in neither tone and is zero either way. The existing test therefore sends the helper the same audio as before, and its results should not move.

Overlapping tones need no special handling. The sine depends only on `t`, not on where a tone begins, so two tones that cover the same sample write the same value twice. I could have kept the two-number signature and added an overload for lists, but the serving test is probably the only user of the function, and one form is easier to read than two. A list of one covers the simple case.

The segment comparison belongs in the `StandinProgram` fixture, next to the other shared pieces, because two tests now need it. `expect_segments` takes the answer, the tones and the expected texts. It requires as many segments as tones and then compares start, end and text for each index. The tolerance is the 0.021 s that the serving test already uses, since I have no ground for a tighter one.

A failed request carries an `error`, and `next` returns a plain string when there is no line, so the comparison first requires that the answer contains `segments` and prints the answer if it does not. It also requires the tones and texts to be equally long, so that a slip in a test table cannot cause an out-of-range read. A trace with the segment index shows which segment is wrong. In the serving test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function only returns from that function, whereas the present size check ends the whole test. The check that `avgLogprob` is -0.25 on the first segment stays in that test.

The new test runs two layouts, each with a freshly started program. The first is a three-second file with one tone from 1.0 to 2.0 s and the single text "only", which must give exactly one segment. The second is a five-second file with tones at 0.5 to 1.5, 2.0 to 2.5 and 3.5 to 4.5 s, which must give three segments with "first", "second" and "third" in that order. Starting the program anew means the test does not depend on whether scripted texts start over with each request.

I keep the layouts close to what the serving test already establishes. No pause is shorter than the half second between its two tones, and no tone is shorter than its half-second one. Very short tones, or tones touching either end of the file, would test how the helper finds speech at its limits, and I would have to check that behaviour before pinning an expectation on it.

Each script is built from the case's own texts with the JSON library the tests already use, so the texts sent and the texts expected cannot drift apart. Each run also checks the ready line first and, once the input is closed, an exit status of 0. The helper programs themselves need no change, because all of this concerns how the tests describe audio and how much of the answer they compare.

@@ -38,12 +38,20 @@
   fs::path path_;
 };
 
-// `seconds` of 16 kHz audio, a 440 Hz tone between `from` and `to`, silence elsewhere.
-std::string tone_f32(double seconds, double from, double to) {
+// A stretch of sound in a test audio file, in seconds; it stops just before `to`.
+struct Tone {
+  double from;
+  double to;
+};
+
+// `seconds` of 16 kHz audio, a 440 Hz tone during each of `tones`, silence elsewhere.
+std::string tone_f32(double seconds, const std::vector<Tone>& tones) {
   std::vector<float> s(static_cast<std::size_t>(seconds * 16000));
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / 16000;
-    if (t >= from && t < to) s[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * t));
+    for (const auto& tone : tones) {
+      if (t >= tone.from && t < tone.to) s[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * t));
+    }
   }
   return std::string(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(float));
 }
@@ -112,6 +120,21 @@
     return Json::parse(*line);
   }
 
+  // The answer has one segment per tone, in order, each with its text.
+  static void expect_segments(const Json& answer, const std::vector<Tone>& tones,
+                              const std::vector<std::string>& texts) {
+    ASSERT_EQ(tones.size(), texts.size());
+    ASSERT_TRUE(answer.contains("segments")) << answer;
+    const Json& segments = answer.at("segments");
+    ASSERT_EQ(segments.size(), tones.size()) << answer;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      EXPECT_NEAR(segments[i].at("start").get<double>(), tones[i].from, 0.021);
+      EXPECT_NEAR(segments[i].at("end").get<double>(), tones[i].to, 0.021);
+      EXPECT_EQ(segments[i].at("text"), texts[i]);
+    }
+  }
+
   TempDir dir;
 };
 
@@ -119,23 +142,16 @@
   Child child = start(R"({"texts": ["first", "second"], "probs": {"ar": 0.75, "en": 0.25}})");
   EXPECT_EQ(child.read_line(), R"({"ready":true})");
 
-  // Two tones: 0.5-1.5 s and 2.0-2.5 s; the segments follow the audio file sample for sample.
-  std::string audio = tone_f32(3.0, 0.5, 1.5);
-  const std::string second = tone_f32(3.0, 2.0, 2.5);
-  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>(audio[i] | second[i]);
-  const auto file = dir.write("1-7.f32", audio);
+  // The segments follow the audio file sample for sample.
+  const std::vector<Tone> tones{{0.5, 1.5}, {2.0, 2.5}};
+  const auto file = dir.write("1-7.f32", tone_f32(3.0, tones));
 
   child.write_line(Json{{"audio", file.string()}, {"id", 7}, {"language", nullptr}, {"op", "transcribe"}}.dump());
   Json a = next(child);
   EXPECT_EQ(a["id"], 7);
   EXPECT_EQ(a["language"], "en");
-  ASSERT_EQ(a["segments"].size(), 2u) << a;
-  EXPECT_NEAR(a["segments"][0]["start"].get<double>(), 0.5, 0.021);
-  EXPECT_NEAR(a["segments"][0]["end"].get<double>(), 1.5, 0.021);
-  EXPECT_EQ(a["segments"][0]["text"], "first");
+  ASSERT_NO_FATAL_FAILURE(expect_segments(a, tones, {"first", "second"}));
   EXPECT_EQ(a["segments"][0]["avgLogprob"], -0.25);
-  EXPECT_NEAR(a["segments"][1]["start"].get<double>(), 2.0, 0.021);
-  EXPECT_EQ(a["segments"][1]["text"], "second");
 
   // A failed request is answered on its own id, and the helper goes on.
   child.write_line(R"({"audio":"/nowhere/1-8.f32","id":8,"language":"ar","op":"transcribe"})");
@@ -154,6 +170,29 @@
   EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(child.rest_of_output(), "");
   EXPECT_NE(child.error_output().find("request 8: audio_unreadable"), std::string::npos);
+}
+
+TEST_F(StandinProgram, AnswersOneSegmentForEachToneOfTheAudio) {
+  struct Case {
+    const char* name;
+    double seconds;
+    std::vector<Tone> tones;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"one tone", 3.0, {{1.0, 2.0}}, {"only"}},
+      {"three tones", 5.0, {{0.5, 1.5}, {2.0, 2.5}, {3.5, 4.5}}, {"first", "second", "third"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Child child = start(Json{{"texts", c.texts}}.dump());
+    EXPECT_EQ(child.read_line(), R"({"ready":true})");
+    const auto file = dir.write("1-1.f32", tone_f32(c.seconds, c.tones));
+    child.write_line(Json{{"audio", file.string()}, {"id", 1}, {"language", nullptr}, {"op", "transcribe"}}.dump());
+    expect_segments(next(child), c.tones, c.texts);
+    child.close_input();
+    EXPECT_EQ(child.wait(), 0);
+  }
 }
 
 TEST_F(StandinProgram, LoadFailuresAreTheOnlyLine) {
